The JPEG 2000 stream callbacks ask the stream for its position on every skip. That call is unguarded, so an exception from it runs through OpenJPEG's C frames, and a failed answer is used as if it were a real position. After a failed seek, transfers simply carry on from wherever the stream was left. Reads can also go beyond the length announced to the library. Skips and seeks should follow the library's own position, a transfer after a failed move should happen at the right place or fail, and reads should stop at the size taken at opening. Running out of memory while opening should yield an empty handle.

The two skip callbacks, SkipForRead and SkipForWrite, both begin by calling glue->Stream->Position(), and both do so outside any try block. The read, write and seek calls on the same stream are all wrapped in catch (...), because these functions are called from C code and an exception must not unwind through it. The position query is the one stream call in the callbacks that lacks this protection. TIEStream is an interface with virtual operations, so I cannot assume that no implementation of Position ever throws.

The second problem is what happens when Position fails quietly. The interface documents a failure value for Seek but none for Position, and an implementation over stdio probably returns -1 when the system call fails. SkipForRead then takes -1 as the current position. It checks count against glue->End - here and seeks to here + count, which is a valid position but the wrong one.

Numbers make this concrete. Take Base 0 and End 500, with 20 bytes already read, and let the library skip 10. If Position answers -1, the target becomes 9. That lies within the allowed range, Seek(9) succeeds, and the callback returns 10 as if the stream now stood at 30. The library goes on decoding from byte 9. With a position counted in the callbacks, the same skip starts at offset 20 and seeks to 30, whatever Position would have said.

The third problem is the state after a failed seek. SeekTo returns false when Seek returns something other than target or throws, but nothing remembers that the stream may have moved. The next ReadBytes or WriteBytes call uses the stream where it happens to stand. OpenJPEG probably stops after a refused seek in most paths, but on the writing side a misplaced write would damage bytes that are already correct, so I do not want to depend on that.

The fourth problem is that reading has two different ideas of the end. The library is told a length of End minus Base, and the skip and seek callbacks respect End, yet ReadBytes passes on the library's request limited only by the int32 maximum. With Base 100 and End 1100, the announced length is 1000. If the file grows to 1600 bytes while it is being decoded, a request for 4096 bytes can return 1500. Under the new rule that request returns at most 1000, and the following one returns NoBytes and sets ReadPastEnd.

All four come from the same gap: the callbacks have no position of their own. I therefore give each library stream a small TCursor holding a pointer to the glue, the library's current Offset, the Limit it may reach, and an InPlace flag saying whether the stream is known to stand at Base + Offset. Successful reads and writes advance Offset by the bytes moved, and a successful seek sets it. No callback then needs to call Position at all.

A smaller remedy would be to wrap the two Position calls in try and reject negative answers. That closes the exception path and the wrong skip, but it turns a recoverable situation into a failed decode, and it does nothing for a stream displaced by a failed seek. The count is known exactly from the callbacks' own results, so using it is both simpler and stronger than asking.

The natural home for these fields might seem to be TOpjGlue, but that struct is shared with the reader and the writer, and the count is of no interest to them. opj_stream_set_user_data accepts a release function, which is passed as nullptr today. Handing it the cursor together with FreeCursor ties the cursor's lifetime to the library stream, so callers have nothing new to manage. The caller's TIEStream remains untouched by that release, because FreeCursor deletes only the cursor.

I keep Offset relative to Base because that is how the library counts in its seek requests. It also lets one pair of callbacks, SkipBytes and SeekToOffset, serve both directions. The read and write versions differ today only in their upper bound, and that bound becomes Limit. For reading it is End minus Base, left negative if the size is below the position, so skips and seeks are still refused in that case. For writing it is the largest int64 less Base, with a negative Base treated as 0 so that the subtraction cannot overflow.

MoveTo is the single place that seeks. It refuses offsets below 0 or above Limit before touching the stream, so such a refusal leaves InPlace alone. Otherwise it clears InPlace first and sets it again only when Seek returns exactly the target. Offset changes only on success. Settle runs before each transfer and costs one flag test in the normal case. When the flag is false, it seeks back to Offset, and if that fails too, the transfer does not happen.

As an example on the writing side, suppose Base is 0, 200 bytes have been written, and a seek to offset 40 fails after leaving the stream at 64. Today the next write of 8 bytes lands at 64. With the cursor, Settle first seeks to 200, and the bytes go there. If this seek fails as well, put stays at -1, WriteFailed is set, and the callback returns NoBytes, which is the existing way to report a failed write.

ReadBytes needs some care at its edges. A request at Limit no longer reaches the stream, but got is 0, so ReadPastEnd is still set for a non-empty request. A request for zero bytes still returns NoBytes without setting the flag. When a read brings nothing or throws, I clear InPlace, because a stream that failed midway may have moved. A short but positive read advances Offset by what actually arrived.

J2kOpenStream has to know End before it can compute the limit, so the Size call moves ahead of the user data setup. The cursor is allocated with std::nothrow, and a failed allocation returns an empty TOpjStream. The JPEG 2000 reader and writer both receive this handle from J2kOpenStream, and they probably test it for null already, although I should check that. The signature does not change, so their calls compile as before.

Tests should use a fake TIEStream and drive the library stream through a real codec. One fake whose Position throws or returns -1 after opening should still decode a file that needs skips. Another whose Size is smaller than the data it can deliver should never be asked for a byte beyond that size. A writer test can let one seek fail and check that no later write lands anywhere but at the library's own offset. An ordinary round trip from a non-zero Base should confirm that offsets are still counted from the image's first byte.

@@ -1,6 +1,7 @@
 /*
- * Connects OpenJPEG's stream and message callbacks to a TIEStream through a TOpjGlue, whose
- * address the library holds as user data while the codec runs. J2kOpenStream records the stream's
+ * Connects OpenJPEG's stream and message callbacks to a TIEStream through a TOpjGlue. The library
+ * holds the glue's address as user data for messages; for the stream callbacks it holds a TCursor,
+ * which points to the glue and counts the library's position. J2kOpenStream records the stream's
  * current position as Base and, for reading, its size as End. The library's offsets are relative
  * to Base, and reads stay within Base..End. Errors set LibraryError and keep the first message;
  * read and write failures are left as flags on the glue for the caller.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <string>
 
 namespace pixmill {
@@ -38,17 +40,58 @@
     }
 }
 
+// Where the library stands in the image. The callbacks keep count themselves, since asking Stream
+// may throw or fail. The library stream owns the cursor and releases it through FreeCursor.
+struct TCursor {
+    TOpjGlue* Glue;
+    int64_t Limit; // the highest Offset a skip or seek may reach; reads stop there too
+    int64_t Offset = 0; // counted from Base, as the library's offsets are
+    bool InPlace = true; // Stream is known to stand at Base + Offset
+};
+
+void FreeCursor(void* user)
+{
+    delete static_cast<TCursor*>(user);
+}
+
+// A refused or failed move leaves Offset as it was.
+bool MoveTo(TCursor& cursor, int64_t offset)
+{
+    if (offset < 0 || offset > cursor.Limit)
+        return false;
+    const int64_t target = cursor.Glue->Base + offset;
+    // A seek that fails may leave Stream anywhere.
+    cursor.InPlace = false;
+    try {
+        cursor.InPlace = cursor.Glue->Stream->Seek(target) == target;
+    } catch (...) {
+        return false;
+    }
+    if (cursor.InPlace)
+        cursor.Offset = offset;
+    return cursor.InPlace;
+}
+
+// Called before each transfer: brings Stream back to Offset when it may have strayed.
+bool Settle(TCursor& cursor)
+{
+    return cursor.InPlace || MoveTo(cursor, cursor.Offset);
+}
+
 // Returned by both the read and write callbacks to report that no bytes moved.
 constexpr OPJ_SIZE_T NoBytes = static_cast<OPJ_SIZE_T>(-1);
 
 OPJ_SIZE_T ReadBytes(void* buffer, OPJ_SIZE_T count, void* user)
 {
-    auto* glue = static_cast<TOpjGlue*>(user);
+    auto* cursor = static_cast<TCursor*>(user);
+    auto* glue = cursor->Glue;
     int64_t got = 0;
     try {
-        // Each request is capped at the int32 maximum so it fits the stream's Read.
+        // Each request is capped at the int32 maximum so it fits the stream's Read, and at Limit.
         const auto n = static_cast<int64_t>(std::min<OPJ_SIZE_T>(count, std::numeric_limits<int32_t>::max()));
-        got = glue->Stream->Read(buffer, n);
+        const int64_t wanted = std::min<int64_t>(n, cursor->Limit - cursor->Offset);
+        if (wanted > 0 && Settle(*cursor))
+            got = glue->Stream->Read(buffer, wanted);
     } catch (...) {
         got = 0;
     }
@@ -56,19 +99,26 @@
     // a failed read.
     if (got <= 0 && count > 0)
         glue->ReadPastEnd = true;
+    // When nothing came, Stream is sought back to Offset before it is read again.
+    if (got > 0)
+        cursor->Offset += got;
+    else
+        cursor->InPlace = false;
     return got > 0 ? static_cast<OPJ_SIZE_T>(got) : NoBytes;
 }
 
 OPJ_SIZE_T WriteBytes(void* buffer, OPJ_SIZE_T count, void* user)
 {
-    auto* glue = static_cast<TOpjGlue*>(user);
+    auto* cursor = static_cast<TCursor*>(user);
+    auto* glue = cursor->Glue;
     // After one short or failed write, every later write fails as well, so nothing is written
     // after a gap.
     if (glue->WriteFailed)
         return NoBytes;
     int64_t put = -1;
     try {
-        put = glue->Stream->Write(buffer, static_cast<int64_t>(count));
+        if (Settle(*cursor))
+            put = glue->Stream->Write(buffer, static_cast<int64_t>(count));
     } catch (...) {
         put = -1;
     }
@@ -76,56 +126,24 @@
         glue->WriteFailed = true;
         return NoBytes;
     }
+    cursor->Offset += put;
     return count;
 }
 
-// target is a position in Stream; reading may not leave the image's bytes.
-bool SeekTo(TOpjGlue& glue, int64_t target, bool forReading)
+// Skips and seeks serve both directions: only Limit differs between reading and writing.
+OPJ_OFF_T SkipBytes(OPJ_OFF_T count, void* user)
 {
-    // Targets before Base are refused in both directions; only reads are bounded by End, since
-    // writing may extend the stream.
-    if (target < glue.Base || (forReading && target > glue.End))
-        return false;
-    try {
-        return glue.Stream->Seek(target) == target;
-    } catch (...) {
-        return false;
-    }
-}
-
-OPJ_OFF_T SkipForRead(OPJ_OFF_T count, void* user)
-{
-    auto* glue = static_cast<TOpjGlue*>(user);
-    const int64_t here = glue->Stream->Position();
-    // Checked before adding, so here + count cannot pass End; a negative count reaches SeekTo,
-    // which refuses targets before Base.
-    if (count > glue->End - here || !SeekTo(*glue, here + count, true))
+    auto* cursor = static_cast<TCursor*>(user);
+    // Checked before adding, so Offset + count cannot overflow; MoveTo refuses offsets below 0.
+    if (count > cursor->Limit - cursor->Offset || !MoveTo(*cursor, cursor->Offset + count))
         return -1;
     return count;
 }
 
-OPJ_OFF_T SkipForWrite(OPJ_OFF_T count, void* user)
+OPJ_BOOL SeekToOffset(OPJ_OFF_T offset, void* user)
 {
-    auto* glue = static_cast<TOpjGlue*>(user);
-    const int64_t here = glue->Stream->Position();
-    // Guards here + count against int64 overflow.
-    if (count > std::numeric_limits<int64_t>::max() - here || !SeekTo(*glue, here + count, false))
-        return -1;
-    return count;
-}
-
-OPJ_BOOL SeekForRead(OPJ_OFF_T offset, void* user)
-{
-    auto* glue = static_cast<TOpjGlue*>(user);
     // offset counts from Base: with Base 100, offset 12 seeks to 112.
-    return offset >= 0 && offset <= glue->End - glue->Base && SeekTo(*glue, glue->Base + offset, true);
-}
-
-OPJ_BOOL SeekForWrite(OPJ_OFF_T offset, void* user)
-{
-    auto* glue = static_cast<TOpjGlue*>(user);
-    return offset >= 0 && offset <= std::numeric_limits<int64_t>::max() - glue->Base
-        && SeekTo(*glue, glue->Base + offset, false);
+    return MoveTo(*static_cast<TCursor*>(user), offset);
 }
 
 } // namespace
@@ -145,20 +163,26 @@
         return stream;
     // Taken before any codec call, so the stream must already stand at the image's first byte.
     glue.Base = glue.Stream->Position();
-    opj_stream_set_user_data(stream.get(), &glue, nullptr);
+    if (forReading)
+        glue.End = glue.Stream->Size();
+    // Reading may not pass End; writing may extend the stream, so only int64 overflow bounds it.
+    const int64_t limit = forReading
+        ? glue.End - glue.Base
+        : std::numeric_limits<int64_t>::max() - std::max<int64_t>(glue.Base, 0);
+    auto* cursor = new (std::nothrow) TCursor{&glue, limit};
+    if (!cursor)
+        return TOpjStream();
+    opj_stream_set_user_data(stream.get(), cursor, FreeCursor);
     if (forReading) {
-        glue.End = glue.Stream->Size();
         // End - Base, clamped at 0 when the stream's size is below its position.
         opj_stream_set_user_data_length(
             stream.get(), static_cast<OPJ_UINT64>(std::max<int64_t>(glue.End - glue.Base, 0)));
         opj_stream_set_read_function(stream.get(), ReadBytes);
-        opj_stream_set_skip_function(stream.get(), SkipForRead);
-        opj_stream_set_seek_function(stream.get(), SeekForRead);
     } else {
         opj_stream_set_write_function(stream.get(), WriteBytes);
-        opj_stream_set_skip_function(stream.get(), SkipForWrite);
-        opj_stream_set_seek_function(stream.get(), SeekForWrite);
     }
+    opj_stream_set_skip_function(stream.get(), SkipBytes);
+    opj_stream_set_seek_function(stream.get(), SeekToOffset);
     return stream;
 }
 
